The codes window takes a QR image, a text file or a setup link only through the import panel, the manual form or a link opened with the app. A file dragged from the file manager is refused, and a setup link pasted into the search field becomes a search text.

Let users drop a single file or a single otpauth or otpauth-migration link on the window, or paste one with the paste shortcut, and get the usual import. While something importable is dragged over the window, say so on screen. Other text must still work in the search field.

The codes window has an intake, `m_intake`, that already knows how to turn a file or a link into an import preview. What is missing is a way to reach it by the two gestures people try first on a desktop: dragging a file onto the window, and pressing the paste shortcut. The constructor builds the intake and then calls `vaultChanged()`, and nothing around it turns on drops for the view. The toolbar code adds a search shortcut but no paste shortcut.

The search field makes the gap slightly worse. It is a `QLineEdit`, so it accepts dropped text and handles the paste key itself. A setup link pasted there ends up as the query, and a dropped file ends up as its path. Neither can match an account in any useful way, and a setup link carries the secret of an account, so leaving it in a search field is the wrong result for the user.

I know from the program that `CodeIntake::importFile` takes a path and reads it on a worker thread, that `openURL` takes a link as its exact text, and that `acceptsImports()` says whether codes may be added now. These three calls are all that the new gestures need. Parsing, duplicate checks and the add-code sheet stay with the intake, so a dropped file goes through the same steps as a picked one.

First I need one rule for what counts as importable, shared by drop and paste. `importSource` reads a `QMimeData` and returns either a file or a link, or nothing. A single local URL is a file if `QFileInfo` says it is a regular file, so a folder is refused. Otherwise the plain text is trimmed and must start with one of the two setup schemes, in any letter case, and contain no line break.

I do not filter files by extension. The import panel's filters already include "All files (*)", so any file may be picked there, and the intake is the part that explains why a file holds no codes. A second, stricter rule for drops would make the same file work in one place and fail silently in the other.

Several files at once are refused. Each import opens a sheet, and a new draft probably replaces the sheet that is open, so five dropped files would most likely leave the user with only one of the previews. Refusing the drag is clearer than accepting it and losing most of it. Text of several lines is refused too, because `openURL` is meant for one link.

There is a subtlety in how a link arrives. Some sources offer only a URL list without plain text, and `QMimeData::text()` then builds a display form of the URL, which may decode percent escapes. The intake wants the exact text, so in that case I take `toEncoded()` of the single URL. When plain text is offered, I use it as it stands, apart from surrounding white space.

The drop itself could go into `CodesView::eventFilter`, but it needs state: whether the current drag was accepted, and the hint that says so. That state belongs together, so I put it into a small `QObject` in the anonymous namespace, `DropImport`, which filters the events of every widget it watches. It watches the view and the search field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CodesView` stays as it is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell the source that it may delete its file. The import only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. The content is checked when the drag enters and again at the drop, but not at each pointer move, which saves a file check for every move event.

The hint is a label laid over the pages area, not over the toolbar. It is transparent for mouse events, so the widgets below it remain the ones the drag is found over. Its visibility doubles as the mark that the drag was taken. If the vault stops accepting codes in the middle of a drag, the drop is still consumed but ignored, so the link does not fall through into the search field. A drag that was never taken passes through untouched, and ordinary text can still be dropped on the search field.

For paste, an action on the view with the standard paste shortcuts covers the list and the other pages. The search field claims the paste key before a shortcut can fire, so the existing key handling needs its own check there. It calls `importFrom` and consumes the key only if something was handed to the intake. If the clipboard holds a word, the function returns false and the field pastes as usual. I leave the Add Code menu as it is, since this is a shortcut to a path it already offers.

Take a clipboard holding a setup link that begins with `OTPAUTH://totp/`, with the focus in the search field. At present the paste key is not handled in the filter, so the field receives the link and the query becomes that link. With the new check, `isSetupLink` matches the scheme regardless of case, `openURL` receives the trimmed text, the filter returns true and the query stays what it was. With the clipboard text `mail`, `importSource` returns nothing and `mail` is pasted as a search, as today.

Take a drag of one file, `qr.png`, whose source proposes `Qt::MoveAction`. At present the view does not accept drops, so the drag is refused. Afterwards the drag enter is accepted with `Qt::CopyAction`, the hint appears over the pages, and the drop hides the hint and passes the path to `importFile`. If two files are dragged, `urls.size()` is 2, the text does not start with a setup scheme, and the drag is refused without a hint.

Tests should send drag enter and drop events to the view and to the search field: one file, two files, a folder, a link in upper case and plain text. They should check acceptance, the resulting drop action and whether the hint is hidden after a leave or a drop. A read-only vault should refuse the same drags. For paste, the cases are a link with the focus in the list, a link in the search field, and an ordinary word in the search field, which must still arrive there. An image held only as clipboard data is outside this change, because the intake takes a path or a link and I do not want to write a secret to a temporary file.

@@ -1,10 +1,15 @@
 // CodesView: the codes window. Which page shows is decided afresh from the vault's observable
 // state whenever it changes; the list of matching codes is rebuilt only then and on a new
-// search, never on a tick.
+// search, never on a tick. A file or a setup link dropped on the view or pasted into it goes to
+// the intake, like one that was picked or opened with the app.
 #include "codes/CodesView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -14,13 +19,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +57,181 @@
 namespace tallykeep {
 namespace {
 
+// What one drop or one paste may bring: a file for the intake to read, or a setup link.
+struct ImportSource {
+    enum class Kind { file, link };
+
+    Kind kind;
+    // The path of the file, or the text of the link.
+    QString value;
+};
+
+// One link on one line, its scheme in any letter case.
+bool isSetupLink(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return false;
+    }
+    return text.startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("otpauth-migration://"), Qt::CaseInsensitive);
+}
+
+// Absent for anything but a single file or a single setup link: each import opens a sheet of
+// its own, so several at once would replace one another.
+std::optional<ImportSource> importSource(const QMimeData* data)
+{
+    if (!data) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return std::nullopt;
+        }
+        return ImportSource { ImportSource::Kind::file, path };
+    }
+    QString text;
+    if (data->hasFormat(QStringLiteral("text/plain"))) {
+        text = data->text().trimmed();
+    } else if (urls.size() == 1) {
+        // Without plain text, text() would give the address as it is displayed, with some of its
+        // escapes decoded; the intake reads the exact link.
+        text = QString::fromUtf8(urls.first().toEncoded());
+    }
+    if (!isSetupLink(text)) {
+        return std::nullopt;
+    }
+    return ImportSource { ImportSource::Kind::link, text };
+}
+
+// Hands the file or the link to the intake. False when there is none, or when the vault takes no
+// codes now.
+bool importFrom(const QMimeData* data, CodeIntake& intake)
+{
+    if (!intake.acceptsImports()) {
+        return false;
+    }
+    const std::optional<ImportSource> source = importSource(data);
+    if (!source) {
+        return false;
+    }
+    if (source->kind == ImportSource::Kind::file) {
+        intake.importFile(source->value);
+    } else {
+        intake.openURL(source->value);
+    }
+    return true;
+}
+
+// Lies over the page while something that can be imported is dragged over the view.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* parent)
+        : QLabel(QStringLiteral("Drop to import codes"), parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The drag stays over the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// Imports what is dropped on the widgets it watches, and shows the hint over the page meanwhile.
+// A drag it does not take is left to the widget.
+class DropImport : public QObject {
+public:
+    DropImport(CodeIntake& intake, QWidget* page, QWidget* view)
+        : QObject(view)
+        , m_intake(intake)
+        , m_page(page)
+        , m_hint(new DropHint(view))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hint is shown exactly while a drag is taken.
+        const bool taken = !m_hint->isHidden();
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The content is looked at here and at the drop, not at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (m_intake.acceptsImports() && importSource(drag->mimeData())) {
+                m_hint->setGeometry(m_page->geometry());
+                m_hint->raise();
+                m_hint->show();
+                acceptCopy(drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragMove:
+            if (taken) {
+                acceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop:
+            m_hint->hide();
+            if (taken) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (importFrom(drop->mimeData(), m_intake)) {
+                    acceptCopy(drop);
+                } else {
+                    drop->ignore();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source would delete its file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    CodeIntake& m_intake;
+    QWidget* m_page;
+    DropHint* m_hint;
+};
+
 // Images of every format the image readers know, and plain text, in one filter.
 QStringList importNameFilters()
 {
@@ -95,6 +279,10 @@
     m_intake = new CodeIntake(
         m_vault, [this](AddDraft draft) { showDraft(std::move(draft)); },
         [this]() -> const AddCodeView* { return m_sheet; }, failureShown(), this);
+    // The search field takes drops of its own, so it is watched as well.
+    auto* drops = new DropImport(*m_intake, m_pages, this);
+    drops->watch(this);
+    drops->watch(m_search);
     vaultChanged();
 }
 
@@ -180,6 +368,13 @@
         m_search->selectAll();
     });
     addAction(find);
+    // The search field takes the paste key before a shortcut can; eventFilter sees to it there.
+    auto* paste = new QAction(QStringLiteral("Paste Code"), this);
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this,
+        [this] { importFrom(QGuiApplication::clipboard()->mimeData(), *m_intake); });
+    addAction(paste);
     layout->addWidget(toolbar);
 }
 
@@ -596,6 +791,12 @@
         m_search->clear();
         return true;
     }
+    // A file or a setup link pasted into the search field is imported, as it is elsewhere in the
+    // view: neither is a search. Any other text is left to the field.
+    if (watched == m_search && keyEvent->matches(QKeySequence::Paste)
+        && importFrom(QGuiApplication::clipboard()->mimeData(), *m_intake)) {
+        return true;
+    }
     // Down, Return and Enter in the search field go on to the first match, where Return copies.
     const bool onward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_search && onward
